The check that server pages avoid developer names depends on the texts gathered from each page, yet no test in this file pins that gathering down. If it stopped reading tool tips, drop-down entries or hidden labels, the page check would quietly check less. We want a test on a page with known contents that shows which texts are gathered and which are left out.

The comment that opens the existing rule test describes what that test is for: finding each kind of name, also inside a sentence, and leaving shop words and typed addresses alone. That covers `developerJargon`, which takes a list of strings. The page check has an earlier step, `pageTexts`, which turns a widget tree into that list. If `pageTexts` lost a kind of widget, the list would only get shorter and `developerJargon` would have less to object to. A check that expects no findings cannot notice this by itself, so the gathering needs a test with a known answer.

I build a small page by hand instead of opening a real server page. A real page's wording can change for good reasons, and its texts depend on the server level and the records, so an exact expected list would be brittle there. The small page needs no server or window, only the application object, which the test program probably creates already because the server fixtures build widgets without making one. I also prefer one exact comparison to several "contains" checks, because it shows both what is missing and what should not be there.

The page covers the kinds of text that `pageTexts` reads: a window title, a tool tip, a label, a button, a field hint and drop-down entries. The label sits inside a hidden parent, so the test covers nesting and hidden texts together. Two things must stay out: a label holding two blanks, which `pageTexts` drops because it trims before testing for emptiness, and the text typed into the line edit, because only the placeholder is read. The typed value is "Typed over HTTP", so reading it by mistake would break both the comparison of texts and the jargon result.

For this page the expected texts are "Server sales", "Read from the backend", "No sales yet", "Refresh", "Search bills", "Print" and "JSON". The page itself is read first, and its descendants follow in the order `findChildren` returns them, which here is the order of creation. For each widget the tool tip is taken before the label text, so "Read from the backend" precedes "No sales yet". Passing the list to `developerJargon` must give exactly "Read from the backend" and "JSON". The first comes from a tool tip on a hidden label and the second from a drop-down entry that is not the current one, both easy to miss when looking at a page.

At present a `pageTexts` that skipped combo boxes would lose "JSON" from such a page without the rule test noticing, since that test supplies its own strings. With the new test, both comparisons fail in that case. The test creates `QLabel`, `QLineEdit`, `QComboBox` and `QPushButton` directly, so I include their headers beside `QProgressBar` instead of relying on other headers to bring them in. The program itself and the existing rule test need no change.

@@ -13,7 +13,11 @@
 
 #include "server_module_fixture.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <functional>
 
@@ -145,6 +149,37 @@
     }
 }
 
+// The reading the page check rests on: each kind of text a page holds is
+// collected, hidden ones too, while blank texts and typed values are not.
+TEST(ShopWordsTest, PageTextsAreCollectedFromEachKindOfWidgetHiddenOnesToo)
+{
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("Server sales"));
+    // Hidden with its parent, as a message is until the page reaches its state.
+    auto *message = new QWidget(&page);
+    message->hide();
+    auto *label = new QLabel(QStringLiteral("No sales yet"), message);
+    label->setToolTip(QStringLiteral("Read from the backend"));
+    new QLabel(QStringLiteral("  "), &page);
+    new QPushButton(QStringLiteral("Refresh"), &page);
+    // The hint is the page's wording; what stands in the field is the user's.
+    auto *search = new QLineEdit(&page);
+    search->setPlaceholderText(QStringLiteral("Search bills"));
+    search->setText(QStringLiteral("Typed over HTTP"));
+    auto *format = new QComboBox(&page);
+    format->addItems({QStringLiteral("Print"), QStringLiteral("JSON")});
+
+    const QStringList texts = pageTexts(&page);
+    const QStringList expected{QStringLiteral("Server sales"), QStringLiteral("Read from the backend"),
+                               QStringLiteral("No sales yet"), QStringLiteral("Refresh"),
+                               QStringLiteral("Search bills"), QStringLiteral("Print"),
+                               QStringLiteral("JSON")};
+    EXPECT_EQ(texts, expected);
+    // A name is found where a glance at the page would miss it.
+    const QStringList jargon{QStringLiteral("Read from the backend"), QStringLiteral("JSON")};
+    EXPECT_EQ(developerJargon(texts), jargon);
+}
+
 // The rule itself: it finds each kind of name, also inside a sentence, and
 // leaves plain shop words and typed addresses alone.
 TEST(ShopWordsTest, DeveloperNamesAreFoundAndShopWordsPass)
